The image check test only runs inputs that already sit in `regressions/`. To try a fresh fuzzing finding under ASan or valgrind, a developer first has to copy it into the source tree, even when it may not be worth keeping. Let the environment variable `VELDRUNE_FUZZ_INPUTS` name more inputs for one run, either a single file or a directory of files, held to the same safety check as the saved ones. Without the variable that test should be skipped. A path with no input files must fail, so that a typing mistake does not look like a clean run. Take directory inputs in name order.

`SavedFuzzInputsAreSafe` walks `kRegressions` with `fs::directory_iterator`, skips names that start with a dot, and hands each remaining entry to `expectSafe`. The directory is fixed, so nothing lets a developer point the test at another place. `expectSafe` itself takes any bytes, file and label, so the limit lies only in how this test finds its inputs.

That matters because the test is where an input meets the whole rule: the file and memory checks must agree, and whatever they accept goes through SOIL and, where SOIL fails, through the second decoder. The comment at the top says the test is run under ASan and under valgrind. A new finding deserves exactly that treatment before anyone decides whether to keep it, and today it has to be copied into `regressions/` first.

I choose an environment variable, `VELDRUNE_FUZZ_INPUTS`, over a command line argument. The test uses the `TEST` macro and this source has no `main` of its own to parse arguments, so an argument would need changes elsewhere. A variable is read where it is needed and also passes through valgrind or a test runner without special handling.

The value may be a file or a directory. A directory suits the results of a session. A single file suits narrowing down: if one input brings the process down, the label given to `expectSafe` is never printed, because it only appears in failed expectations. Naming the suspects one at a time then identifies the culprit without moving files around.

Both tests need the same answer to the question of which files a path stands for, so I put it in one helper, `inputFiles`. A regular file yields itself, and a directory yields the regular files directly in it except hidden ones. Anything else yields an empty list. `fs::is_regular_file` and `fs::is_directory` both return false for a missing path instead of throwing, so a wrong path needs no separate handling there.

The helper sorts the list, because `directory_iterator` promises no order. With sorted names, two runs over the same directory meet the inputs in the same sequence, which helps when a run stops halfway. It does not descend into subdirectories. For `regressions/` this means that a subdirectory, should there ever be one, is no longer read as if it were an input file. The files themselves are selected by the same leading dot rule as before, and the requirement that at least one exists stays as `EXPECT_FALSE(files.empty())`.

Suppose `/tmp/findings` holds `crash-2`, `crash-1` and `.notes`, and the variable is set to that directory. Under the present code the variable has no effect, and only the entries of `regressions/` are run. Under the new code `inputFiles` returns `/tmp/findings/crash-1` and then `/tmp/findings/crash-2`, and both go to `expectSafe` labelled with their full path. I use the full path there, not the bare name as for the saved inputs, since these files can come from anywhere.

Now suppose the value is mistyped as `/tmp/finding`, which does not exist. The list is empty, and a loop over it would pass without having tested anything. The new test therefore expects a list that is not empty and fails with "no input files at /tmp/finding". An empty directory fails in the same way. A relative path is resolved against the working directory of the test process, which a test runner may set to something unexpected, and the same failure exposes that mistake too.

When the variable is unset or set to an empty string, the test calls `GTEST_SKIP`. Ordinary runs then need no setup, and the report says that no further inputs were tried, which a silent return would hide. `GTEST_SKIP` needs a reasonably recent GoogleTest; the project's version probably has it, but that is worth confirming at build time. `std::getenv` and `std::sort` call for `<cstdlib>` and `<algorithm>`, and I include `<vector>` for the list.

Since the new test is normally skipped, the choice of files needs a test that always runs. It creates a temporary directory with `b` written before `a`, a hidden file and a subdirectory containing a file, and expects exactly `a` and then `b`. It also pins that a single file stands for itself and that a missing path gives an empty list. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a `std::filesystem::path` is itself a range of paths and some GoogleTest versions have trouble printing such types. The comment at the top of the source gains a sentence about the variable, as that is where someone running the test would look for it.

@@ -4,16 +4,39 @@
 // saved from fuzzing in regressions/) decodes or fails without crashing. Run
 // under ASan in the sanitizer build, and under valgrind (SOIL is not
 // instrumented). The format-by-format tables of the check are in tests/images.
+// VELDRUNE_FUZZ_INPUTS in the environment names more inputs for one run: a
+// file, or a directory whose files are taken.
 
 #include "tests/images/image_test_support.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace imagetest;
+
+// The inputs a path stands for: the file itself, or the files directly in the
+// directory, hidden ones left out, in the order of their names. Empty when
+// there are none.
+std::vector<fs::path> inputFiles(const fs::path& path) {
+    std::vector<fs::path> files;
+    if (fs::is_regular_file(path)) {
+        files.push_back(path);
+    } else if (fs::is_directory(path)) {
+        for (const auto& entry : fs::directory_iterator(path)) {
+            if (entry.is_regular_file() && entry.path().filename().string().front() != '.') {
+                files.push_back(entry.path());
+            }
+        }
+        std::sort(files.begin(), files.end());
+    }
+    return files;
+}
 
 TEST(ImageCheck, SamplesOfEveryFormatPassAndDecode) {
     struct Case {
@@ -176,6 +199,21 @@
     }
 }
 
+// A directory gives its visible files by name, a file itself, a wrong path none.
+TEST(ImageCheck, InputFilesComeFromAFileOrADirectory) {
+    TempDir dir;
+    const Bytes bytes = {0x42, 0x4D};
+    fs::create_directory(dir.path / "below");
+    for (const char* name : {"b", "a", ".hidden", "below/c"}) {
+        writeFile(dir.path / name, bytes);
+    }
+    const std::vector<fs::path> both = {dir.path / "a", dir.path / "b"};
+    const std::vector<fs::path> single = {dir.path / "b"};
+    EXPECT_TRUE(inputFiles(dir.path) == both);
+    EXPECT_TRUE(inputFiles(dir.path / "b") == single);
+    EXPECT_TRUE(inputFiles(dir.path / "missing").empty());
+}
+
 // Every sample cut at many lengths: refused, or decoded (or failed) safely.
 TEST(ImageCheck, CutShortSamplesAreSafe) {
     TempDir dir;
@@ -198,15 +236,25 @@
 
 // Inputs the fuzzer found crashing, hanging or otherwise interesting.
 TEST(ImageCheck, SavedFuzzInputsAreSafe) {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(kRegressions)) {
-        if (entry.path().filename().string().front() == '.') {
-            continue;
-        }
-        expectSafe(readFile(entry.path()), entry.path(), entry.path().filename().string());
-        ++count;
-    }
-    EXPECT_GT(count, 0);
+    const std::vector<fs::path> files = inputFiles(kRegressions);
+    EXPECT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        expectSafe(readFile(file), file, file.filename().string());
+    }
+}
+
+// Inputs named for this run alone, such as findings not yet saved in
+// regressions/. A path with no inputs fails: it would pass for a clean run.
+TEST(ImageCheck, InputsNamedInTheEnvironmentAreSafe) {
+    const char* named = std::getenv("VELDRUNE_FUZZ_INPUTS");
+    if (named == nullptr || *named == '\0') {
+        GTEST_SKIP() << "VELDRUNE_FUZZ_INPUTS names no inputs";
+    }
+    const std::vector<fs::path> files = inputFiles(named);
+    EXPECT_FALSE(files.empty()) << "no input files at " << named;
+    for (const fs::path& file : files) {
+        expectSafe(readFile(file), file, file.string());
+    }
 }
 
 } // namespace
